The system printer's print routine repeats itself. The millimetres-per-inch factor is a bare 25.4 in each unit conversion, and the "Cannot print on" failure is written out twice with identical wording, once for each end of the painting. A change to either has to be made in several places and can easily miss one. State each once, and keep page sizes, messages and printed output exactly as they are.

The printing code converts between dots and millimetres in three expressions, and each one carries its own literal 25.4. `paper_mm` multiplies by it, the computation of `width` divides by it, and `height_mm` multiplies by it again. The three must agree, because `width` undoes what `paper_mm` did at a different resolution, yet nothing in the code ties them together. The painting step has a similar repetition: `painter.begin` and `painter.end` can each fail, and both branches build the same `PrinterError` with the same text and the same `_settings.where()`.

For the factor, I want one named constant next to `paper_mm`, used by all three expressions. I considered going further and sharing a single dots-to-millimetres function between `paper_mm` and `height_mm`, but the two expressions multiply and divide in a different order. Merging them would change the order of floating-point operations in one of them. The width calculation ends in `std::floor`, so a difference in the last bit can cost a whole dot when the exact result is a whole number, as it is for a printer that itself runs at 203 dpi. Naming the constant and leaving each expression's order alone avoids that risk entirely.

For the failure, I move the painting into a small helper that returns false when the printer refuses either the start or the end of the page. `print` then has one condition and one throw. The helper does not need the settings, and the message stays in `print`, beside the other errors that name the printer. Combining both checks in place with a flag would also remove the duplicate, but early returns read more plainly. The `QPainter` now goes out of scope when the helper returns, which is still before the `QPrinter` it paints on is destroyed, so the required order of destruction holds.

The numbers show that nothing moves. With 576 paper dots, `paper_mm` gives about 72.07 mm, and at 600 dpi `width` is 1702, before and after. A layout 2400 dots high at 600 dpi gives 2400 × 25.4 / 600 + 5.0 = 106.6 mm either way. If `begin` returns false, the present code throws "Cannot print on" with the printer's name without painting anything; under the new code the helper returns false before `layout.paint`, and the same message follows. If `end` returns false after painting, the outcome is again that same error.

No caller has to change, because the constructor, `print` and `screen_printer_output` keep their signatures. The existing GUI tests already construct this output with a PDF file, which suits this change well. A useful test would pin the PDF's page width and height for a known paper width, and check the message when the output file cannot be opened for writing. I would still have to check that such a path passes the earlier validity test and fails at `begin`. A failure in `end` is probably hard to provoke reliably, so I would rely on the single shared throw there.

@@ -23,11 +23,25 @@
 
 namespace {
 
+// Every conversion between dots and millimetres goes through the inch.
+constexpr double mm_per_inch = 25.4;
+
 // Thermal printers print 203 dots an inch: the paper's printable width in millimetres.
 double paper_mm(int dots)
 {
     // Example: 576 dots give 576 / 203 × 25.4 ≈ 72.07 mm.
-    return dots / 203.0 * 25.4;
+    return dots / 203.0 * mm_per_inch;
+}
+
+// Paints the job's lines on the page already set on `printer`. False when the printer refuses
+// the page, whether at its start or at its end.
+bool paint_page(QPrinter& printer, const ReceiptLayout& layout, const PrintJob& job)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    layout.paint(painter, job.lines);
+    return painter.end();
 }
 
 } // namespace
@@ -69,9 +83,9 @@
     const int dpi = printer.resolution();
     // Rounded down so the layout never runs past the paper: 72.07 mm at 600 dpi gives
     // floor(1702.4) = 1702 dots.
-    const int width = int(std::floor(width_mm / 25.4 * dpi));
+    const int width = int(std::floor(width_mm / mm_per_inch * dpi));
     const ReceiptLayout layout(width, &printer, true);
-    const double height_mm = layout.height(job.lines) * 25.4 / dpi + 5.0; // and a little paper after
+    const double height_mm = layout.height(job.lines) * mm_per_inch / dpi + 5.0; // and a little paper after
     // A full page with zero margins puts painter coordinate 0 at the paper's edge, so left and
     // right text meet the edges of the paper.
     printer.setFullPage(true);
@@ -80,11 +94,7 @@
         throw PrinterError(
             QStringLiteral("%1 does not take paper %2 mm wide").arg(_settings.where()).arg(width_mm, 0, 'f', 0));
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw PrinterError(QStringLiteral("Cannot print on %1").arg(_settings.where()));
-    layout.paint(painter, job.lines);
-    if (!painter.end())
+    if (!paint_page(printer, layout, job))
         throw PrinterError(QStringLiteral("Cannot print on %1").arg(_settings.where()));
 }
 
